The tests for pasted text check how a line is cut into items, but only with Tab as the delimiter, although the helpers accept other delimiters. They also do not check how pasted text is cut into lines, where a break inside a quoted item must not end the line.

Please cover semicolon-delimited items and the line splitting, both in UTF-16 and UTF-8. Also check that items joined for a copy come back unchanged for Tab and for semicolon. A mistake here would silently shift or break pasted cells. The program's behaviour stays as it is.

The table test for pasted items runs each line through two readers: quoteLineForPaste with splitItems for UTF-16, and Utf8LineItems::split for UTF-8. All three functions take the delimiter as a parameter, yet the loop passes a literal Tab to every one of them. A case therefore has no way to ask for another delimiter, because Case holds only line and items. If one reader ignored its parameter and always cut at Tab, this table would still pass.

That gap matters because Tab is a special delimiter: it is also a blank. The header says that blanks between items are skipped and that a delimiter ending the line adds an empty item. With Tab those two rules compete for the same character, so a Tab table cannot show the second rule cleanly on a line that is already quoted. A semicolon is not a blank, so it separates the two rules.

The other gap is one step earlier in the paste. Before a line is cut into items, splitPastedLines cuts the text into lines, again with one overload for UTF-16 and one for UTF-8. Its contract is the more delicate one: CR LF, a lone CR and a lone LF all end a line, a break at the very end makes no empty line, and a break inside an open quoted item belongs to that item. The comment at the top of the tests speaks only of the items of pasted lines, so I also widen it when the line splitting joins them.

For the items I prefer a delimiter member in Case to a second test with its own loop. The comparison of both encodings is already written once, and a copy of it could drift. The member comes last and defaults to Tab, so the present rows keep their text and their meaning, and only the semicolon rows name a delimiter. I store it as char because the UTF-8 side takes a char, and wrap it in QLatin1Char for the functions that take a QChar.

Take the line with a, a Tab, b, two semicolons, c and a final semicolon. Today the loop can only read it with Tab, which gives two items: a, and b;;c; as one cell. Read with a semicolon, quoteLineForPaste turns each semicolon into quote-semicolon-quote and encloses the line in quotes. The result is four items: a Tab b as one cell, an empty one, c, and a last empty one. This row shows that the delimiter is honoured and that a Tab is then ordinary cell content.

The already quoted rows pin down the rest. One has a semicolon inside quotes, which must stay in its item. Another has blanks on both sides of the semicolon and a semicolon at the end; it must give a, b and an empty item, since the blanks go and the closing delimiter counts. I put a short comment above that row, because its trailing empty item is the easiest expectation to mistake for an error.

For the line splitting I use the same table shape. One text mixes CR LF, CR and LF and ends with a break, and must give exactly a, b, c and d. The most telling pair uses one text twice: a, a Tab, then a quoted uno and dos with an LF between them. With Tab as the delimiter the quote opens an item, so the text is one line. With a semicolon the quote does not follow the delimiter, so the LF ends the line and two lines result, the second being dos with its closing quote.

The last check ties both halves to the copying side. joinItems builds a line from awkward items: one with double quotes and a CR LF inside, an empty one, one that contains both delimiters, and one with blanks at both ends. I append CR LF, as copied lines end that way, then expect splitPastedLines to return one line and splitItems to return the same list. I run this for Tab and semicolon. It stays in UTF-16, because the two tables already hold the UTF-8 readers to the same expectations.

Lifetime needs some care, since splitPastedLines returns views into its text. Each test therefore keeps the QString or QByteArray in a named variable or in the case itself while the views are read, and copies them into a QStringList for comparison. In the joined-items test I use ASSERT_EQ for the number of lines, because first() on an empty list would be invalid.

I leave out an opening quote that is never closed across several lines. The header describes an item as open until its quote closes, but I would want to check how the line splitter treats a stray quote before fixing an expectation for it. Everything I do expect follows from the documented rules, so the tests should need no change in the helpers themselves. If one of them failed, it would probably point at a real difference between the two encodings or at a delimiter that is not passed through.

@@ -1,4 +1,4 @@
-// Field-list texts, the tokenizer behind index descriptions and the items of pasted lines.
+// Field-list texts, the tokenizer behind index descriptions, and pasted text cut into lines and items.
 #include "grid/clipboard_text.h"
 #include "grid/field_names.h"
 #include "platform/data/field_list.h"
@@ -57,12 +57,44 @@
     EXPECT_EQ(data::indexOfFieldName(list, QStringLiteral("NOM")), -1);
 }
 
+// Pasted text cut into lines, read from UTF-16 and from UTF-8 alike.
+TEST(PastedLines, BreaksInsideQuotedItemsStayInBothEncodings)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+        char delimiter = '\t';
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\r\nb\rc\nd\r\n"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {QStringLiteral("\"uno\r\ndos\"\tx\ny"), {QStringLiteral("\"uno\r\ndos\"\tx"), QStringLiteral("y")}},
+        // Within a line a quote opens an item only right after the delimiter in use.
+        {QStringLiteral("a\t\"uno\ndos\""), {QStringLiteral("a\t\"uno\ndos\"")}},
+        {QStringLiteral("a\t\"uno\ndos\""), {QStringLiteral("a\t\"uno"), QStringLiteral("dos\"")}, ';'},
+        {QStringLiteral("a;\"uno\ndos\"\nb"), {QStringLiteral("a;\"uno\ndos\""), QStringLiteral("b")}, ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList lines;
+        for (const QStringView line : splitPastedLines(c.text, QLatin1Char(c.delimiter)))
+            lines << line.toString();
+        EXPECT_EQ(lines, c.lines);
+        const QByteArray utf8 = c.text.toUtf8();
+        QStringList decoded;
+        for (const QByteArrayView line : splitPastedLines(utf8, c.delimiter))
+            decoded << QString::fromUtf8(line);
+        EXPECT_EQ(decoded, c.lines);
+    }
+}
+
 // The items of a pasted line, read from UTF-16 and from UTF-8 alike (each as the paste quotes it first).
 TEST(PastedItems, QuotedAndUnquotedLinesSplitAlikeInBothEncodings)
 {
     struct Case {
         QString line;
         QStringList items;
+        char delimiter = '\t';
     };
     const Case cases[] = {
         {QStringLiteral("\"a\"\t\"b\""), {QStringLiteral("a"), QStringLiteral("b")}},
@@ -78,14 +110,19 @@
         {QStringLiteral("Łódź \"€\"\t日本"),
          {QStringLiteral("Łódź "), QStringLiteral("€\"\""), QStringLiteral("日本")}},
         {QString(), {QString()}},
+        {QStringLiteral("a\tb;;c;"), {QStringLiteral("a\tb"), QString(), QStringLiteral("c"), QString()}, ';'},
+        {QStringLiteral("\"x;y\";\"z\""), {QStringLiteral("x;y"), QStringLiteral("z")}, ';'},
+        // A semicolon is no blank: where it ends the line, an empty item follows.
+        {QStringLiteral("\"a\"  ;  \"b\";"), {QStringLiteral("a"), QStringLiteral("b"), QString()}, ';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QString quoted = c.line.startsWith(u'"') ? c.line : quoteLineForPaste(c.line, u'\t');
-        EXPECT_EQ(splitItems(quoted, u'\t'), c.items);
+        const QChar delimiter = QLatin1Char(c.delimiter);
+        const QString quoted = c.line.startsWith(u'"') ? c.line : quoteLineForPaste(c.line, delimiter);
+        EXPECT_EQ(splitItems(quoted, delimiter), c.items);
         const QByteArray utf8 = c.line.toUtf8();
         Utf8LineItems fromUtf8;
-        fromUtf8.split(utf8, '\t');
+        fromUtf8.split(utf8, c.delimiter);
         QStringList decoded;
         for (const QByteArrayView item : fromUtf8.items)
             decoded << QString::fromUtf8(item);
@@ -93,5 +130,18 @@
     }
 }
 
+// Items joined for a copy, the line ended by CR LF, paste back as the same items.
+TEST(PastedItems, JoinedItemsPasteBackUnchanged)
+{
+    const QStringList items{QStringLiteral("di \"hola\"\r\nfin"), QString(), QStringLiteral("x;y\tz"),
+                            QStringLiteral(" b ")};
+    for (const char16_t delimiter : {u'\t', u';'}) {
+        const QString text = joinItems(items, delimiter, u'"') + QStringLiteral("\r\n");
+        const QList<QStringView> lines = splitPastedLines(text, delimiter);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(splitItems(lines.first(), delimiter), items);
+    }
+}
+
 } // namespace
 } // namespace kvo::grid
